The window-gone test only covers a small part of what a program still does once its window is destroyed. Its frame writes one vertex buffer and clears the back buffer on the immediate context. Recording and replaying a command list, clearing depth, updating a constant buffer and copying the back buffer to memory are not exercised there. Nor does the test show that the first frame really draws, or that releasing everything leaves the device with no other holder. Please cover these, so that a crash or leak on this shutdown path is caught, still with exactly one window.

The frame lambda is what the test runs both before and after SDL_DestroyWindow, so whatever it leaves out is never tried against a dead window. At present it maps the vertex buffer, clears the render target through the immediate context and presents. That is one dynamic buffer, one colour view and no deferred context. A program that is being closed would probably still be recording lists, clearing depth and updating constants at that moment, and each of those has its own way into OpenGL.

There is a second weakness before the window goes. The first frame is checked only through the result of present. If the clear did nothing at all, present could still return result_ok and the test would pass. The later frames are meant to be the same work with the window taken away, so I want proof that this work does something while the window exists.

The third weakness is at the end. The references are reset one after another and nothing is checked. Buffers, textures, attachment views, the swap chain and deferred contexts all hold a Ref to the device. If one of them kept its reference after the window was gone, device.reset() would only lower the count, the device would stay alive, and no expectation would notice.

I extend the existing test and its one lambda instead of adding a second TEST. The scenario depends on the destroyed window being the last OpenGL window in the process, and a second test would need a second window and would start from whatever the first one left behind. Keeping everything in the lambda also means the frames before and after the destruction run the same calls, so I do not need a separate sequence for the windowless case.

The new part of the frame records on a deferred context: a depth and stencil clear, a target clear with list_color and an update of a 16-byte constant buffer. It then finishes the list, replays it on the immediate context and hands it back with recycle_command_list, so later frames can reuse its storage. I pass false for both restore flags, so neither context keeps bindings that would hold resources. Recording is work in memory, so I expect finish_command_list to return result_ok without a window too. That function lives elsewhere and I infer this from its description, which names no such failure. The frame also expects exactly one ClearTarget command in each list, which shows that recording itself carries on.

The list clears to a different colour from the immediate clear, so the two can be told apart. The immediate clear uses 0.25, 0.5, 1, 1, and the list then clears to 1, 0, 0, 1. The swap chain keeps its default format, B8G8R8A8_UNorm, so the first pixel should read 0, 0, 255, 255 after the list has been replayed. If the replay were lost, the first byte would be 255 and the third about 64. I choose components of exactly 0 and 1 for list_color so that no rounding enters the comparison. Under the present lines neither outcome is looked at.

The copy to the staging texture happens before present, inside the frame, so it does not depend on what present leaves in the back buffer, and it also runs in the three frames without a window. I read the staging texture only once, after the first frame. Once the window is gone I make no claim about its contents, because a copy may then leave old bytes or nothing useful. The three later frames must still return result_device_removed, as they do today.

For the release I reset the views before their textures, then the buffers, both contexts and the swap chain. At that point the test's own reference should be the only one left, so device->ref_count() must be 1. If a single buffer were still held somewhere, the count would be 2, where the present lines would finish without complaint. The driver is still loaded again before any of this, so the reason given in that comment continues to hold.

The remaining risk is in creation. The depth texture, its view, the staging texture, the constant buffer and the deferred context are all made while the window exists, and each is guarded by an ASSERT_EQ on result_ok. I do not create anything after the destruction, because what creation should return at that point is not stated, and the test should not settle it by accident.

@@ -27,6 +27,9 @@
   Ref<Device> device = Ref<Device>::adopt(device_raw);
   Ref<DeviceContext> context = Ref<DeviceContext>::adopt(context_raw);
   EXPECT_EQ(device->window(), window);
+  DeviceContext* deferred_raw = nullptr;
+  ASSERT_EQ(device->create_deferred_context(0, &deferred_raw), result_ok);
+  Ref<DeviceContext> deferred = Ref<DeviceContext>::adopt(deferred_raw);
 
   BufferDesc bd;
   bd.byte_width = 4096;
@@ -36,6 +39,12 @@
   Buffer* buffer_raw = nullptr;
   ASSERT_EQ(device->create_buffer(bd, nullptr, &buffer_raw), result_ok);
   Ref<Buffer> buffer = Ref<Buffer>::adopt(buffer_raw);
+  BufferDesc ud;
+  ud.byte_width = 16;
+  ud.bind_flags = bind_constant_buffer;
+  Buffer* uniforms_raw = nullptr;
+  ASSERT_EQ(device->create_buffer(ud, nullptr, &uniforms_raw), result_ok);
+  Ref<Buffer> uniforms = Ref<Buffer>::adopt(uniforms_raw);
   Texture2D* back_raw = nullptr;
   ASSERT_EQ(chain->get_buffer(0, &back_raw), result_ok);
   Ref<Texture2D> back = Ref<Texture2D>::adopt(back_raw);
@@ -43,7 +52,27 @@
   ASSERT_EQ(device->create_render_target_view(back.get(), nullptr, &rtv_raw), result_ok);
   Ref<RenderTargetView> rtv = Ref<RenderTargetView>::adopt(rtv_raw);
 
+  Texture2DDesc dd;
+  dd.width = back->desc().width;
+  dd.height = back->desc().height;
+  dd.format = Format::D24_UNorm_S8_UInt;
+  dd.bind_flags = bind_depth_stencil;
+  Texture2D* depth_raw = nullptr;
+  ASSERT_EQ(device->create_texture_2d(dd, nullptr, &depth_raw), result_ok);
+  Ref<Texture2D> depth = Ref<Texture2D>::adopt(depth_raw);
+  DepthStencilView* dsv_raw = nullptr;
+  ASSERT_EQ(device->create_depth_stencil_view(depth.get(), nullptr, &dsv_raw), result_ok);
+  Ref<DepthStencilView> dsv = Ref<DepthStencilView>::adopt(dsv_raw);
+  Texture2DDesc sd = back->desc();
+  sd.usage = Usage::Staging;
+  sd.bind_flags = 0;
+  sd.cpu_access_flags = cpu_access_read;
+  Texture2D* staging_raw = nullptr;
+  ASSERT_EQ(device->create_texture_2d(sd, nullptr, &staging_raw), result_ok);
+  Ref<Texture2D> staging = Ref<Texture2D>::adopt(staging_raw);
+
   const float color[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+  const float list_color[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   const auto frame = [&] {
     MappedSubresource m;
     if (succeeded(context->map(buffer.get(), 0, MapType::WriteDiscard, 0, &m))) {
@@ -51,22 +80,47 @@
       context->unmap_written(buffer.get(), 64);
     }
     context->clear_render_target_view(rtv.get(), color);
+    deferred->clear_depth_stencil_view(dsv.get(), clear_depth | clear_stencil, 1.0f, 0);
+    deferred->clear_render_target_view(rtv.get(), list_color);
+    deferred->update_subresource(uniforms.get(), 0, nullptr, color, 0, 0);
+    CommandList* list = nullptr;
+    EXPECT_EQ(deferred->finish_command_list(false, &list), result_ok);
+    if (list) {
+      EXPECT_EQ(list->count(Command::ClearTarget), 1u);
+      context->execute_command_list(list, false);
+      deferred->recycle_command_list(list);
+    }
+    context->copy_resource(staging.get(), back.get());
     return chain->present(0, 0);
   };
   EXPECT_EQ(frame(), result_ok);
+  // With its window the frame really draws: the list's clear came last (bytes in B, G, R, A order).
+  MappedSubresource drawn;
+  ASSERT_EQ(context->map(staging.get(), 0, MapType::Read, 0, &drawn), result_ok);
+  const uint8_t* pixel = static_cast<const uint8_t*>(drawn.data);
+  EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+  context->unmap(staging.get(), 0);
 
   SDL_DestroyWindow(window);
   EXPECT_EQ(device->window(), nullptr);
-  // Frames go on until the program notices; they show nothing, and nothing calls into unloaded code.
+  // Frames and the lists they replay go on until the program notices; they show nothing, and nothing
+  // calls into unloaded code.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), result_device_removed);
   // The driver stays loaded to the process end, as in every other test binary: unloaded, what it still
   // held would read as leaks with no module to name them by.
   ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
   rtv.reset();
+  dsv.reset();
   back.reset();
+  depth.reset();
+  staging.reset();
   buffer.reset();
+  uniforms.reset();
+  deferred.reset();
   context.reset();
   chain.reset();
+  // Nothing released without the window may keep the device alive.
+  EXPECT_EQ(device->ref_count(), 1u);
   device.reset();
 }
 
